Family lookup overlooks fonts that the system really has. Asking for "MS Sans Serif" always leads to its substitute, Liberation Sans, even when a scalable font of that name is installed. The installed font is therefore never chosen, and the family can be reported as missing. Likewise, a metric-compatible font for one of the classic names is recognised only if the alias matches the first of its family names. An installed scalable "MS Sans Serif" should be used, with the substitute kept for when there is none, and a strong or same alias to any of a font's family names should count.

There are two places where a lookup loses a font that is installed. The first is `fontconfig_family`, which turns a requested name into the family fontconfig is asked about. When `rule_for` finds a rule, it returns `rule->ask_for` unconditionally. For a name whose `ask_for` equals the name, that is harmless. "MS Sans Serif" is mapped to a different family, so its own name never reaches fontconfig through this function. The mapping is meant as a stand-in, but it behaves as a replacement.

Take a system with a scalable font named "MS Sans Serif" and no Liberation Sans. At present `fontconfig_family("MS Sans Serif")` returns "Liberation Sans", so the family lookup probably fails although the font is there. `enum_font_families` relies on `font_family_available` and returns 1, its value for nothing reported, when the answer is no. If Liberation Sans is installed as well, the answer is yes, but the file chosen is probably the wrong one. With the new code the function first finds the installed font and returns "MS Sans Serif", so both the availability check and the file choice work with the real family.

The second place is `matched_through_alias`. It reads only family name 0 of the matched font, walks the request's family list until it finds that name, and then judges the binding. A font can carry several family names, though, and the alias may refer to a later one. Suppose the request holds "Arial" and then "Arimo" with a same binding, and the matched font lists "Arimo Medium" followed by "Arimo". The present code compares only "Arimo Medium", finds it nowhere in the request and returns false. The new loop skips "Arial", which the font does not have, then finds that "Arimo" is one of its names, and returns true.

For the substitute I considered putting both names into one pattern, with the real name first. That would also feed "MS Sans Serif" into the configuration's substitutions, and any alias they insert would compete with Liberation Sans even when the real font is absent. Checking for the name first and then asking about exactly one family avoids this. Without an installed font of that name, `fontconfig_family` still returns "Liberation Sans" as it does now. The price is one additional match for a mapped name; the other names skip it, because their `ask_for` equals their name.

The installed font must also be scalable. "MS Sans Serif" traditionally exists as a bitmap font, and a logical font can ask for a height that such a file does not contain. Today that request goes to Liberation Sans, and switching it to a fixed-size file could make text fail where it now works. `scalable_family_installed` therefore reads `FC_SCALABLE` from the matched font and starts from `FcFalse`, so a missing property leaves the substitute in charge.

In the alias check, weak bindings still have to be excluded, because that is how a fallback enters the list. I skip weak entries one by one instead of letting the first entry with a matching name settle the result. With several names per font, an early weak entry for one name could otherwise hide a proper alias for another. It also means that a name listed weakly first and with a strong binding later now counts, which agrees with the comment's definition of a substitute.

`fontconfig_family` has to move below the matching helpers, since it now performs a match itself. It keeps returning the table's spelling for a known name, so "ms sans serif" resolves in the same way as the usual spelling. The comments on `ask_for` and on the mapping also need to say that the name itself comes first.

Tests can use small fontconfig configurations selected through `FONTCONFIG_FILE`. One should offer a scalable "MS Sans Serif" without Liberation Sans and expect the family to be available and its file to be chosen. Another should offer only Liberation Sans and expect it to serve the name. A bitmap-only "MS Sans Serif" beside Liberation Sans should still yield the latter. For aliases, a font whose second family name is the target of a same binding should count, and the same font reached through a weak binding should not.

@@ -16,11 +16,12 @@
 // How a family name is looked up. Names compare case-insensitively.
 struct FamilyRule {
     std::string_view name;
-    std::string_view ask_for;       // the family fontconfig is asked about
+    std::string_view ask_for;       // asked about when it is the name or the name is missing
     bool metric_substitute_counts;  // a fontconfig metric alias serves the name
 };
 // The three classic names have metric-compatible aliases in fontconfig's own
-// configuration; "MS Sans Serif" has none there, so it is mapped here.
+// configuration; "MS Sans Serif" has none there, so it is mapped here: Liberation Sans
+// stands in for it unless a scalable font of that very name is installed.
 constexpr std::array<FamilyRule, 4> FAMILY_RULES{{
     {"Arial", "Arial", true},
     {"Times New Roman", "Times New Roman", true},
@@ -57,11 +58,6 @@
         std::find_if(FAMILY_RULES.begin(), FAMILY_RULES.end(),
                      [family](const FamilyRule& rule) { return same_name(rule.name, family); });
     return found == FAMILY_RULES.end() ? nullptr : &*found;
-}
-
-std::string fontconfig_family(std::string_view family) {
-    const FamilyRule* rule = rule_for(family);
-    return std::string(rule != nullptr ? rule->ask_for : family);
 }
 
 // The pattern after the configuration's substitutions and the defaults, ready to match.
@@ -101,18 +97,16 @@
     }
 }
 
-// A substitute counts when the matched font's family entered the request's family list
-// through a strong or same binding (an alias of the name), not a weak one (a fallback).
+// A substitute counts when one of the matched font's family names entered the request's
+// family list through a strong or same binding (an alias of the name), not only through
+// a weak one (a fallback).
 bool matched_through_alias(const FcPattern* request, const FcPattern* font) {
-    std::string_view matched = string_at(font, FC_FAMILY, 0);
     FcValue value;
     FcValueBinding binding;
     for (int at = 0;
          FcPatternGetWithBinding(request, FC_FAMILY, at, &value, &binding) == FcResultMatch; ++at) {
-        if (value.type != FcTypeString) continue;
-        if (same_name(reinterpret_cast<const char*>(value.u.s), matched)) {
-            return binding != FcValueBindingWeak;
-        }
+        if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
+        if (font_has_family(font, reinterpret_cast<const char*>(value.u.s))) return true;
     }
     return false;
 }
@@ -120,6 +114,27 @@
 int fontconfig_weight(int32_t weight) {
     if (weight <= 0) return FC_WEIGHT_REGULAR;  // 0 asks for the default weight
     return FcWeightFromOpenType(std::min(weight, 1000));
+}
+
+// True when a font of this very family is installed and scales to any size. A bitmap font
+// does not count: a logical font may ask for a height that it does not have.
+bool scalable_family_installed(const std::string& family) {
+    Pattern font = best_match(substituted(family_pattern(family)));
+    if (font == nullptr || !font_has_family(font.get(), family)) return false;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font.get(), FC_SCALABLE, 0, &scalable);
+    return scalable == FcTrue;
+}
+
+// The family to ask fontconfig about. A name that the table maps to another family keeps
+// its own name when a scalable font of that name is installed.
+std::string fontconfig_family(std::string_view family) {
+    const FamilyRule* rule = rule_for(family);
+    if (rule == nullptr) return std::string(family);
+    std::string name(rule->name);
+    bool mapped = !same_name(rule->ask_for, name);
+    if (mapped && scalable_family_installed(name)) return name;
+    return std::string(rule->ask_for);
 }
 
 int integer_at(const FcPattern* pattern, const char* object, int fallback) {
